In books of format version 17 and later, a mask or sloppy border whose data element has no split-count attribute, or an empty one, comes back without an image, even when its base64 chunks are there in the entry. The text is read and then thrown away, so the decoration shows as missing although the file holds it. Such an entry should get its image from the chunks that arrive. An entry without a count and without chunk text should keep an empty path, and a count written as 0 should still mean no image.

For an embedded image in format version 17 or later, readData takes the chunk count from split-count and clamps it to the qint32 range. It reserves a cache file only when that count is above 0. At the end of the entry, endElement decodes base64Text under the same condition. The count therefore acts as a switch for the whole image, although the decoding itself only needs the joined text and a path, and the value of the count plays no further part in either place.

The trouble is that a missing attribute and a written 0 end up as the same number. The attribute helper returns an empty view for a missing attribute, and integerValue reads empty text as 0. Take a version 17 mask with name "a.png", no split-count, and the chunks "QUJ" and "D". Today splitCount is 0, filePath stays empty, and the joined text "QUJD" is released at the end of the entry without being decoded. With the new behaviour the same entry gets a cache path ending in ".png", and "QUJD" is decoded into it as "ABC".

I want to separate "no count given" from "no chunks". A written 0 is a statement by the file, and so is a negative number that clamps to 0, so both keep their present meaning: an empty path and nothing decoded. The same holds for text that does not begin with a number, which integerValue also reads as 0. Only a missing or empty attribute says nothing about the chunks, and only there should the text that arrives decide. For example, split-count="-3" gives 0 before and after.

The decision cannot be made in readData, because the chunk elements have not been read when the data element starts. It cannot be left entirely to endElement either, because the file extension comes from the name attribute, which is available only while the data element is handled. So readData reserves the path when the count is missing, and endElement clears it again if no text has come. Reserving is harmless, since newCacheFile only produces a path and creates nothing on disk.

The two functions need a way to pass on that the count was missing. I use -1 in splitCount for this, named kSplitCountNotGiven. The clamp never yields a negative number, so no value from a file can be confused with it. Another boolean in the delegate would also work, but it would need a change to the class declaration for something that matters only while one entry is being read. endElement sets the field back to 0 before the record goes into the set, so users of the finished record see the same splitCount for these entries as they do today.

Simply dropping the count check in endElement would be shorter, but it would be wrong. An entry with a written 0 has no path to decode into, and a linked or packaged image has a path that must not be overwritten with stray chunk text. Decoding therefore stays tied to a positive count or to the explicit marker, which is set only in the embedded branch for version 17 and later.

A failed chunk needs care. When m_chunkFailed is set, the collected text may be empty although the file did contain an image. For an announced count, the path then stays in place without a file, which the holder of the image shows as missing. I keep the same result for an entry without a count: the path is cleared only when there is no text and no failure. Decoding is still skipped after a failure in both cases.

Tests should pin down the version 17 entry without split-count and with two chunks that break inside a base64 group, checking the file content, the extension and a final splitCount of 0. An empty split-count attribute should give the same result. An entry with neither count nor chunks should end with an empty filePath, and so should one with split-count="0" followed by a chunk. A positive count should decode as before, and a sloppy border should behave like a mask, since both kinds go through the same delegate.

@@ -3,7 +3,8 @@
  * gives each image a file path. Both ReadXMLFile overloads run the parser with a delegate that
  * writes into the set. startElement opens an entry, readData picks the image source from save
  * mode, format version and template flag, and characters collects chunk text. endElement joins the
- * chunks, decodes them when the entry closes and only then appends the record to the set.
+ * chunks, decodes them when the entry closes and only then appends the record to the set. When the
+ * data element gives no chunk count, the chunks that arrive decide whether there is an image.
  */
 #include "project/CTKRXmlDecorationSets.h"
 
@@ -35,6 +36,20 @@
 {
     const std::string_view value = attribute(attributes, name);
     return foundation::integerValue(QString::fromUtf8(value.data(), qsizetype(value.size())));
+}
+
+// Stands in splitCount while an entry is read whose data element gives no chunk count. endElement
+// puts 0 back before the record reaches the set.
+constexpr qint32 kSplitCountNotGiven = -1;
+
+// The number of chunks a data element announces, or kSplitCountNotGiven when the attribute is
+// missing or empty. A given count is clamped to fit qint32, so it never equals the marker: -3
+// becomes 0 and 5000000000 becomes 2147483647.
+qint32 announcedSplitCount(XmlAttributes attributes)
+{
+    if (attribute(attributes, pagexml::kSplitCount).empty())
+        return kSplitCountNotGiven;
+    return qint32(std::clamp<qint64>(integer(attributes, pagexml::kSplitCount), 0, INT32_MAX));
 }
 
 } // namespace
@@ -116,10 +131,11 @@
             decoration.filePath = newCacheFile(name);
             decodeBase64Into(value, decoration.filePath);
         } else {
-            // Clamped to fit qint32: -3 becomes 0 and 5000000000 becomes 2147483647. With 0 the
-            // path stays empty and nothing is decoded.
-            decoration.splitCount = qint32(std::clamp<qint64>(integer(attributes, pagexml::kSplitCount), 0, INT32_MAX));
-            if (decoration.splitCount > 0)
+            // With 0 the path stays empty and nothing is decoded. Without a count the path is
+            // reserved as well, because the name is known only here; endElement clears it again
+            // when no chunk text has come.
+            decoration.splitCount = announcedSplitCount(attributes);
+            if (decoration.splitCount != 0)
                 decoration.filePath = newCacheFile(name);
         }
     } else if (mode == kModeLinked) {
@@ -155,9 +171,18 @@
         m_readingDivisionValue = false;
         m_tempValueStr.reset();
         CTKRDecoration& decoration = *m_curDecoration;
+        bool hasImage = decoration.splitCount > 0;
+        if (decoration.splitCount == kSplitCountNotGiven) {
+            hasImage = !decoration.base64Text.empty();
+            // After a failed chunk the path stays, so the image shows as missing just as it does
+            // for an announced count.
+            if (!hasImage && !m_chunkFailed)
+                decoration.filePath.clear();
+            decoration.splitCount = 0;
+        }
         // Decoding waits for the end of the entry because a chunk may break inside a base64 group:
         // "QUJ" and "D" give "ABC" only when joined as "QUJD".
-        if (decoration.splitCount > 0 && !m_chunkFailed)
+        if (hasImage && !m_chunkFailed)
             decodeBase64Into(decoration.base64Text, decoration.filePath);
         decoration.base64Text = std::string();
         // The entry is added even when its image failed, so the index that photo boxes use still
